Let the history fixture take a problem in any of its usual spellings. Today answer("8 x 7", …) after a wrong answer to "8x7" writes a second draw, as if another problem had come up, so a test's counts depend on spacing. A "*" for multiplication is not recognised, and a space ahead of a negative first number breaks the reading. Spaces around the numbers and "*" for "x" should be accepted, and spellings of one problem should count as the same problem on screen. A text with no operation sign after its first number should fail with a message quoting it.

WrittenProblem::of looks for the sign with find_first_of("+-x", 1), and draw decides whether a problem is already on screen by comparing onScreen with the text it is given. The first is a question of notation and the second a question of identity, but both depend on the exact characters a test happens to type. The program itself writes problems with spaces, since operatorText gives " x ", so "8 x 7" is a natural thing for a test author to write beside "8x7".

Take a session in which answer("8x7", "54", 6200) is followed by answer("8 x 7", "56", 2000). The wrong answer leaves the problem on screen, so onScreen is "8x7" when the second call reaches draw with drawnByGame false. The text "8 x 7" differs from "8x7", so draw calls record and the journal gets an additional row for a problem that never left the screen. DrawnProblem::finishesOneBefore treats each draw after a session's first as finishing one, so the count of problems done is then one too high. With a single spelling for the comparison, both texts become "8 x 7", the comparison finds them equal, and no row is written at that point.

The parser has its own gaps. For "8*7" the search finds nothing, signAt is npos, and problem[signAt] has no defined value. For " -3+5" the search starts at index 1, which is the minus itself, so the part ahead of the sign is a lone space and cannot be read as a number. Starting one character after the first character that is not a space cures the second case: the sign is then found at index 3 and the minus stays with the 3. For "-3+5" the split remains at index 2.

Adding "*" to the characters searched for is enough to make it mean multiplication. The operation is chosen by comparing the found character first with '+' and then with '-', and "*" fails both comparisons just as "x" does, so it takes the same branch. I leave that expression alone. A text with no sign after its first number now throws std::invalid_argument with the text quoted, which tells the author of a test which string to correct. Widening the accepted notation makes it worthwhile to say clearly where it ends. A text that is empty or holds only spaces ends up there too, because npos + 1 wraps to 0 and the search still finds no sign.

For the comparison I considered stripping spaces from the text before storing it. That would still keep "8*7" and "8x7" apart, and it would put a second, partial idea of notation beside the parser. Comparing num1, num2 and op directly would need a separate way to say that nothing is on screen, and an additional member would mean changing the class. Building one spelling from the parsed parts fits the string that onScreen already is, and operatorText supplies the sign. An empty onScreen cannot equal such a spelling, since a spelling always holds two numbers.

Both places that assign onScreen have to use the same spelling, or the comparison would fail for problems that match today. That means the end of record, and the branch of draw that takes over the game's own draw. In that branch the row still keeps the earlier problem, and only the remembered name changes. The operands keep their order, so "7x8" after "8x7" is still another problem and still gets its draw.

Callers that write "8x7" or "5+21" get the same split and the same rows as before, because equal texts give equal spellings. What does change for differing texts is that "08x7" and "8x7" now match as well, which seems right for one and the same problem.

A test should pin down the number of rows from problems() after a wrong "8x7" followed by a right "8 x 7", and the same with "8*7". It should also check that WrittenProblem::of(" -3 + 5") gives -3, 5 and 2, and that "87" throws with "87" in its message.

@@ -3,7 +3,9 @@
  * its rows. session() has to come first, since the rows carry its id and it resets the clock, the
  * count and the screen. Answers, solves and Go then move the wall time and the drill clock forward
  * together, write their rows, and remember which problem is on screen so that the next call knows
- * whether to write a draw of its own.
+ * whether to write a draw of its own. A problem may be written with or without spaces around its
+ * numbers, and with x or * for a multiplication: "8x7", "8 x 7" and "8*7" are one problem, and
+ * changing between them writes no draw.
  */
 #include "HistoryFixture.h"
 
@@ -11,12 +13,20 @@
 
 #include <QTime>
 
+#include <stdexcept>
 #include <string>
 
 WrittenProblem WrittenProblem::of(std::string_view problem) {
-    // The search starts at the second character so that a leading minus belongs to the number:
-    // "-3+5" splits at index 2 into -3 and 5.
-    const auto signAt = problem.find_first_of("+-x", 1);
+    // The search starts at the second character of the first number so that a leading minus
+    // belongs to the number: "-3+5" splits at index 2 into -3 and 5, and " -3 + 5" at index 4.
+    // Spaces in front are stepped over here; std::stoi passes over those around the sign. In a
+    // text of spaces alone, npos + 1 is 0 and the search finds no sign either.
+    const auto numberAt = problem.find_first_not_of(' ');
+    const auto signAt = problem.find_first_of("+-x*", numberAt + 1);
+    if (signAt == std::string_view::npos) {
+        throw std::invalid_argument("no +, -, x or * after the first number of \"" +
+                                    std::string(problem) + "\"");
+    }
     WrittenProblem p{};
     p.op = problem[signAt] == '+'   ? OpType::Add
            : problem[signAt] == '-' ? OpType::Minus
@@ -28,6 +38,18 @@
                                        : p.num1 * p.num2;
     return p;
 }
+
+namespace {
+
+// The one spelling under which a problem is kept as the one on screen, so that two ways of
+// writing it compare equal: "8x7", "8*7" and " 8 x 7" all give "8 x 7". The operands keep their
+// order, as 7 x 8 is another problem on screen than 8 x 7.
+std::string spellingOf(std::string_view problem) {
+    const WrittenProblem p = WrittenProblem::of(problem);
+    return std::to_string(p.num1) + std::string(operatorText(p.op)) + std::to_string(p.num2);
+}
+
+} // namespace
 
 QString HistoryFixture::clockOf(std::int64_t ms) {
     // Part seconds are dropped and minutes are not carried into hours: 3725900 ms is 3725 s,
@@ -59,15 +81,16 @@
                          .num2 = p.num2,
                          .probCount = probCount,
                          .clock = clockOf(drillMs)});
-    onScreen = problem;
+    onScreen = spellingOf(problem);
 }
 
 void HistoryFixture::draw(std::string_view problem) {
+    const std::string spelling = spellingOf(problem);
     if (drawnByGame) {
         // Which problem the game drew is told only now: the row keeps the one before.
         drawnByGame = false;
-        onScreen = problem;
-    } else if (onScreen != problem) {
+        onScreen = spelling;
+    } else if (onScreen != spelling) {
         record(problem);
     }
 }
